The canopen file tests repeat themselves. The round trip test loads the PDO and SDO client fixtures once to compare their bytes and then again, under the same names, to check single cells, so the cell checks look at tables other than the ones that were compared. The expected XML for empty PDO tables is also spelled out in two tests, and a format change would have to be made in both. Please state each of these once and check cells on the tables that made the round trip. Every existing check must stay as strict as it is.

FilesRoundTripByteForByte walks over three FileCase entries, loads each fixture, expects no warnings and compares the rendered text with the bytes of the file. The loaded tables go out of scope at the end of each pass. The cell checks need those tables, so the test calls LoadCanopenAccessFile again for pdo_access.xml and later for sdo_client_access.xml. That makes five loads for three fixtures, with two fixture names and their CanopenFile values written twice.

The cost in run time is trivial, but the cost in meaning is not. The comment about markup characters says that the writer must escape them again for the round trip above to hold. This ties the cell check to the round trip, yet the cells come from a second load. The two loads should be equal, so nothing is wrong today. Still, a reader has to match the names to see that both halves speak of the same file, and someone who renames a fixture has to do it in two places.

The second repetition is the text for empty PDO tables. EmptyTablesWriteBothSections expects it from CanopenAccessXml, and FailedSaveKeepsTheOldFile expects it from the file on disk. It is the same long literal both times. I give it a name, kEmptyPdoXml, and use it in both tests. I could instead compare the saved file with the result of CanopenAccessXml, but then a writer that produced wrong text would agree with itself in the save test. A fixed literal keeps that check independent. The SDO server text in the first of those tests stays inline.

For the fixtures I replace the loop and its struct with a function, LoadRoundTripping, that does the load and both checks and returns the tables. Keeping the loop and storing its results in a container would also avoid the second load, but the cell checks would then pick their tables by index, which reads worse than pdo and client. The function returns CanopenAccessTables rather than the whole CanopenAccessLoad, because the warnings are already checked inside it and the cell checks look only at tables. As a result, client.tables.sgb becomes client.sgb, in line with how pdo is already used.

I make the three calls at the top of the test. The round trip checks therefore still run before any cell check, in the same order: PDO, SDO client, SDO server. The SDO server call ignores the returned tables, since no cell of that fixture is checked in this test. Returning the tables copies them, which is harmless for a handful of small grids in a test.

Take pdo_access.xml as an example. At present it is loaded in the loop and compared, then loaded again, and Cells(p::kCobId, 1) of the second result must be " 0x181" with its leading blank. With the new lines it is loaded once, the rendered text of those tables must equal the file, and the same tables must give " 0x181". For sdo_client_access.xml, RowCount() of sga must be 257 both before and after, but now on the tables that were rendered and compared.

Failure reports need some care, because a check inside a shared function reports the function's line and not the caller's. The loop has the same limitation and solves it by streaming f.fixture into both expectations, so I stream the fixture name in the same way. Both checks stay EXPECT rather than ASSERT, so a mismatch still lets the cell checks run. An exception from a load still ends the test, as it does in the loop.

No new test is needed, because the checks themselves are the subject. What matters is that each one survives: no warnings and equal bytes for all three fixtures, the same cell texts, and the same literal for empty PDO tables in memory and on disk. The array kEmptyPdoXml compares with a std::string just as the string literal does. Everything used is already called in these tests, so no further header is required.

@@ -28,24 +28,26 @@
   return gateway::ReadCanopenAccess(file, platform::XmlDocument::Parse(xml));
 }
 
-struct FileCase {
-  const char* fixture;
-  CanopenFile file;
-};
+// The whole PDO access file when neither table has a row.
+constexpr char kEmptyPdoXml[] =
+    "<PROFIBUS_Master_to_PDO_CANopen><Receive_PDO/><Transmit_PDO/></PROFIBUS_Master_to_PDO_CANopen>";
+
+// Checks that a fixture loads without warnings and renders back to exactly its own bytes, and
+// returns the tables it gave.
+gateway::CanopenAccessTables LoadRoundTripping(CanopenFile file, const char* fixture) {
+  const std::filesystem::path path = kFixtures / fixture;
+  const gateway::CanopenAccessLoad load = gateway::LoadCanopenAccessFile(file, path);
+  EXPECT_TRUE(load.warnings.empty()) << fixture;
+  EXPECT_EQ(gateway::CanopenAccessXml(file, load.tables), test_support::ReadAll(path)) << fixture;
+  return load.tables;
+}
 
 TEST(CanopenFile, FilesRoundTripByteForByte) {
-  for (const FileCase& f :
-       {FileCase{"pdo_access.xml", CanopenFile::kPdo}, FileCase{"sdo_client_access.xml", CanopenFile::kSdoClient},
-        FileCase{"sdo_server_access.xml", CanopenFile::kSdoServer}}) {
-    // Each fixture loads without warnings and renders back to exactly its own bytes.
-    const gateway::CanopenAccessLoad load = gateway::LoadCanopenAccessFile(f.file, kFixtures / f.fixture);
-    EXPECT_TRUE(load.warnings.empty()) << f.fixture;
-    EXPECT_EQ(gateway::CanopenAccessXml(f.file, load.tables), test_support::ReadAll(kFixtures / f.fixture))
-        << f.fixture;
-  }
+  const gateway::CanopenAccessTables pdo = LoadRoundTripping(CanopenFile::kPdo, "pdo_access.xml");
+  const gateway::CanopenAccessTables client = LoadRoundTripping(CanopenFile::kSdoClient, "sdo_client_access.xml");
+  LoadRoundTripping(CanopenFile::kSdoServer, "sdo_server_access.xml");
 
   // Cells hold the attribute texts unconverted, in their columns.
-  const auto pdo = gateway::LoadCanopenAccessFile(CanopenFile::kPdo, kFixtures / "pdo_access.xml").tables;
   EXPECT_EQ(pdo.sga.Cells(p::kCobId, 1), " 0x181");
   // Markup characters and a newline are held unescaped in the cell, so the writer must escape them
   // again for the round trip above to hold.
@@ -58,18 +60,17 @@
   // PDO tables hold 30 numbered rows; TableEnd 4 means rows 1 to 3 are filled.
   EXPECT_EQ(pdo.sgb.Cells(0, 30), "30");
   EXPECT_EQ(pdo.sgb.TableEnd(1), 4);
-  const auto client = gateway::LoadCanopenAccessFile(CanopenFile::kSdoClient, kFixtures / "sdo_client_access.xml");
-  EXPECT_EQ(client.tables.sgb.Cells(c::kOnChange, 1), "Y");
-  EXPECT_EQ(client.tables.sgb.Cells(c::kWriteProfibusId, 1), "3");
-  EXPECT_EQ(client.tables.sga.Cells(c::kReadMnemonic, 2), "read 2");
+  EXPECT_EQ(client.sgb.Cells(c::kOnChange, 1), "Y");
+  EXPECT_EQ(client.sgb.Cells(c::kWriteProfibusId, 1), "3");
+  EXPECT_EQ(client.sga.Cells(c::kReadMnemonic, 2), "read 2");
   // The SDO client read table is larger, with 256 rows under the header.
-  EXPECT_EQ(client.tables.sga.RowCount(), 257);
+  EXPECT_EQ(client.sga.RowCount(), 257);
 }
 
 TEST(CanopenFile, EmptyTablesWriteBothSections) {
   // Empty tables still write both section elements, with no rows inside.
   EXPECT_EQ(gateway::CanopenAccessXml(CanopenFile::kPdo, gateway::CanopenAccessTables::Empty(CanopenFile::kPdo)),
-            "<PROFIBUS_Master_to_PDO_CANopen><Receive_PDO/><Transmit_PDO/></PROFIBUS_Master_to_PDO_CANopen>");
+            kEmptyPdoXml);
   EXPECT_EQ(
       gateway::CanopenAccessXml(CanopenFile::kSdoServer, gateway::CanopenAccessTables::Empty(CanopenFile::kSdoServer)),
       "<PROFIBUS_Master_to_SDO_Server_CANopen><SDO_Read/><SDO_Write/></PROFIBUS_Master_to_SDO_Server_CANopen>");
@@ -156,8 +157,7 @@
                platform::FileError);
   // Saving over an existing file replaces its old contents completely.
   gateway::SaveCanopenAccess(CanopenFile::kPdo, file, tables);
-  EXPECT_EQ(test_support::ReadAll(file),
-            "<PROFIBUS_Master_to_PDO_CANopen><Receive_PDO/><Transmit_PDO/></PROFIBUS_Master_to_PDO_CANopen>");
+  EXPECT_EQ(test_support::ReadAll(file), kEmptyPdoXml);
 }
 
 }  // namespace
